Handle what is under way when the monitor loses its device, and when the device comes back.

- A write asked for at the screen is left unexplained at the loss; the user should learn then that it may have been carried out, with --give-up-style runs included.
- A command or screen write accepted just as the device reopens is failed at once, though the line works again. It should go ahead.
- If the output fails during the wait, the monitor keeps trying to reopen the device instead of ending.
- With a command stream open, results of screen writes are dropped; they should be told too.

The central weakness is in reopen. Its loop calls line_->reopen(), stores the result with model_.setLost(bool(failure)), and then runs serve() as the loop's step before the condition is tested. Only after the loop does engine_.restart(nowUs()) run. So there is one turn of serve in which the model already says the device is there, while the engine has not been restarted yet.

That turn matters because of what Line::restart promises: operations that are queued or out fail, in the order of asking. Gateway::serve refuses commands only while it is told that the device is lost, and writeSelected probably checks the same state. A command that arrived during the sleep or during the opening itself is therefore accepted in that turn, queued in the engine, and failed a moment later by the restart. A program that sends commands steadily can hit this at any reopening, and the failure it receives tells it nothing useful, because the write was never sent.

As an example, take a command to write the variable setpoint that arrives while line_->reopen() is succeeding. Under the present lines setLost(false) comes first, serve() then takes the command and the engine gives it operation 8, the loop ends, and restart fails operation 8. Under the new lines restart runs first, then setLost(false), then the message that the device is open again. Only after that does serve() take the command, so operation 8 stays queued and goes out once the silence after the restart is over.

I could instead keep the restart after the loop and skip serve in the successful turn, for example with a break. That would also work, but it leaves two places that must agree on when the device counts as open. Putting the restart, the model change and the message in the branch for a successful opening keeps them together, and the check after the loop is no longer needed. Leaving while the device is still lost still skips the restart, because that branch is not reached.

The same loop has a second gap. Its condition looks at leaving_ and model_.isLost(), but not at unwritten_. Gateway answers are still written while the device is lost, since refused commands get a record as well, and the gateway's callback keeps the first failed write in unwritten_. If the output fails during that time, for instance because its reader has gone, the loop goes on trying to open the device, for as long as the device stays away. I add !unwritten_ to the condition, so that the wait ends on the same grounds as the event handling in take, which already returns !leaving_ && !unwritten_.

The third gap concerns writes asked for at the screen. When the device is lost, the gateway abandons its commands at once, so whoever sent them gets an answer. The labels in asked_ get no such treatment: the user sees the reason and "opening it again", and nothing about the write. The engine reports the failure only after a restart, so a user who leaves during the wait never hears of it. With settings_.giveUp there is no restart at all, and the returned failure does not mention the write either.

Say that operation 7 writes setpoint and the pump fails with the reason "no such device". Today the message is "no such device; opening it again". With the change it is "no such device; what was being written may have been carried out: setpoint; opening it again". With giveUp, run returns the same text without the last part. When asked_ is empty, lostText returns the reason as it came, so the message and the returned failure keep today's text.

I choose "may have been carried out" because Line says of a failed write that its fate is unknown. Some of these writes may only have been queued, but the monitor does not know which, and the cautious wording is true of all of them. All labels go into one message rather than one message each, because the screen holds a single notice and a later one replaces it. A variable can be written twice before the loss, so I remove duplicate labels.

Once the user has been told, asked_ is cleared. The later restart still yields Operation events for those writes, and reportWrite would then take an empty label from the map and tell of a write of nothing. So reportWrite has to return early for an operation that asked_ does not contain. That also keeps the older result from covering the message that the device is open again.

Clearing and listing asked_ is only right if it holds nothing but writes that are still under way, and take breaks this when a gateway exists. Every Operation event then goes to gateway_->finish and its return value is ignored, although false means that the operation belongs to no command. A screen write that succeeded would stay in asked_ and be listed at the next loss as doubtful, and its result would never be told. Passing the event on to reportWrite when finish returns false fixes both. Whether the options allow a screen together with a command stream still has to be checked, but the code should not depend on it.

The early return in reportWrite matters here too. After abandon, operations that end later belong to no command, so finish returns false for them and they now reach reportWrite. They are not in asked_ either, so nothing is told, as is the case today.

Tests should pin down four things. A command that arrives while the device is being reopened must be carried out rather than failed by the restart. A failed output write during the wait must end run without the device coming back. A loss with a screen write outstanding must name its label once, both with and without giveUp, and the restart must not bring a second report. A loss with nothing outstanding must keep the present text exactly.

@@ -27,6 +27,17 @@
 QStringList latestFirst(QStringList lines) {
     std::reverse(lines.begin(), lines.end());
     return lines;
+}
+
+// Why the device is lost, and the labels of the writes that were on their way then: nobody will see
+// what becomes of them.
+QString lostText(const QString &reason, QStringList writes) {
+    if (writes.isEmpty()) {
+        return reason;
+    }
+    writes.removeDuplicates();
+    return QStringLiteral("%1; what was being written may have been carried out: %2")
+        .arg(reason, writes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         // output_ as all other records.
         gateway_.emplace(model_.variables(), &engine_, &streams_->commands, [this](const QByteArray &record) {
             // The first failed write is kept. Once one has failed, later records are dropped and
-            // run's loop ends.
+            // the loops of run and reopen end.
             unwritten_ = unwritten_ ? unwritten_ : output_.write(record);
         });
     }
@@ -168,12 +179,16 @@
             if (gateway_) {
                 gateway_->abandon(QStringLiteral("the device is lost"));
             }
+            // Writes asked for at the screen are told of now, not after a restart that may never
+            // come. The restart reports them too; reportWrite does not know them any more then.
+            const Failure told(lostText(lost.text(), asked_.values()));
+            asked_.clear();
             if (settings_.giveUp) {
-                return lost;
+                return told;
             }
-            tellUser(lost.text() + QStringLiteral("; opening it again"), Tone::Bad);
-            // reopen returns once the device is open again or the run is leaving; the loop
-            // condition then decides.
+            tellUser(told.text() + QStringLiteral("; opening it again"), Tone::Bad);
+            // reopen returns once the device is open again, the run is leaving or the output has
+            // failed; the loop condition then decides.
             reopen();
         }
     }
@@ -186,9 +201,8 @@
         passDone(event.passUs);
     } else if (event.kind == dravo::LineEvent::ReadsChanged) {
         tellUser(event.text, Tone::Warning);
-    } else if (event.kind == dravo::LineEvent::Operation && gateway_) {
-        gateway_->finish(event);
-    } else if (event.kind == dravo::LineEvent::Operation) {
+    } else if (event.kind == dravo::LineEvent::Operation && !(gateway_ && gateway_->finish(event))) {
+        // Of no command: asked for at the screen, or abandoned by the gateway before.
         reportWrite(event);
     }
     // The result follows the same stop conditions as run's loop.
@@ -218,24 +232,26 @@
     // The first try is made one second after the loss, not at once.
     qint64 nextTryUs = nowUs() + kSecondUs;
     QString told;  // why it does not open; once a change
-    // serve keeps keys, signals and limits working while the device is lost.
-    for (serve(); !leaving_ && model_.isLost(); serve()) {
+    // serve keeps keys, signals and limits working while the device is lost. Output that fails
+    // meanwhile ends the wait as well.
+    for (serve(); !leaving_ && !unwritten_ && model_.isLost(); serve()) {
         sleepUnlessStopped(kSliceMs);
-        if (nowUs() >= nextTryUs) {
-            const Failure failure = line_->reopen();
-            model_.setLost(bool(failure));
+        if (nowUs() < nextTryUs) {
+            continue;
+        }
+        const Failure failure = line_->reopen();
+        if (!failure) {
+            // The restart fails whatever is queued in the engine. So it comes before the next
+            // serve, which takes commands and writes again once the device is not lost.
+            engine_.restart(nowUs());
+            model_.setLost(false);
+            tellUser(QStringLiteral("the device is open again"), Tone::Good);
+        } else if (failure.text() != told) {
             // A failure is told only when its text differs from the last one told, so repeated
             // tries are not reported each second.
-            if (failure && failure.text() != told) {
-                tellUser(told = failure.text(), Tone::Bad);
-            }
-            nextTryUs = nowUs() + kSecondUs;
-        }
-    }
-    if (!model_.isLost()) {
-        // The engine restarts only when the device opened; leaving while still lost skips it.
-        engine_.restart(nowUs());
-        tellUser(QStringLiteral("the device is open again"), Tone::Good);
+            tellUser(told = failure.text(), Tone::Bad);
+        }
+        nextTryUs = nowUs() + kSecondUs;
     }
 }
 
@@ -256,7 +272,11 @@
 }
 
 void Monitor::reportWrite(const dravo::LineEvent &end) {
-    // take removes the label; an operation not in the map gives an empty label.
+    // An operation not in the map was abandoned by the gateway, or run has told of it when the
+    // device was lost.
+    if (!asked_.contains(end.operation)) {
+        return;
+    }
     const QString label = asked_.take(end.operation);
     if (end.done) {
         tellUser(QStringLiteral("%1 is written").arg(label), Tone::Good);
